The test that compares a bot's game in the window with the same game run headless draws exactly one frame after every logic step. Real machines rarely keep that rhythm: a slow one runs several steps before the next frame, and a fast one draws more than once between two steps. A game that came out differently at such a pace would go unnoticed. Please have the comparison also cover a game in which some steps are not drawn and a game with more than one frame per step. Keep the present one-frame-per-step case under its name, with its checks as strict as they are.

The loop that plays the game in the window has one fixed rhythm. It hands over the bot's keys, calls physics_tick, stores state_of(world->game), calls world->draw() once and compares the state again. The opening comment promises the same: one frame drawn after every logic step. So the sentence "Drawing a frame changes nothing in the game" is only tested at a ratio of one to one.

That leaves two kinds of fault without a test. One is code on the window's side of a step, in handle_event or physics_tick, that quietly relies on a frame having been drawn since the step before. The headless run does not go through those functions, and in the window a frame always comes between two steps, so such a dependency never shows. The other is something that only a second frame with no step in between would disturb. I know of no such fault at present, but the test claims more than it checks.

The fix is to make the pace a parameter of the comparison. I turn the body of the test into a function, play_in_window_and_headless, which takes a small struct with two numbers: steps_per_frame and frames_in_a_row. A frame falls due when (step + 1) is divisible by steps_per_frame, and then frames_in_a_row frames are drawn, with the state compared after each of them. The existing test calls the function with 1 and 1, which gives the present rhythm. Two new tests call it with 3 and 1 and with 1 and 2.

I considered mixing the rhythms inside the one existing game, for example by drawing zero, one or two frames in turn. That would weaken the present check, because some steps of that game would no longer be followed by a frame and a comparison. A failure would also not say which rhythm caused it. A value-parameterised gtest would avoid the wrapper tests, but it puts a prefix and a suffix around the test's name, and a filter on the present name would then stop matching. Plain TEST cases keep AGameDrawnInTheWindowRunsAsTheSameGameHeadless as it is, and each new case gets a name that says what went wrong.

Take a stretch of nine steps, with step running from 0 to 8. Today world->draw() runs nine times and the state is compared nine times after a draw. With 1 and 1 the new loop does exactly that. With 3 and 1 it draws when step is 2, 5 and 8, so there are three frames and three comparisons after a draw. With 1 and 2 it draws eighteen frames and compares after each, and the second frame of a pair is held against the same stored state as the first.

The order inside the loop matters. The state is pushed to window_states before the pace is looked at, so a step without a frame is still recorded, and the step-by-step comparison with the headless run has no holes at any pace. If the game ends between two due frames, the last one or two steps are simply not drawn. That is fine, because the checks after the loop read the game and its files, not the screen. The continue statement skips only the drawing, which is the last thing in the loop body.

The function has to stay a void function, since it keeps the ASSERT macros and the early return when there is no display. I place it inside the unnamed namespace with the other helpers, so the closing line of that namespace moves below it. Each case builds its own WORLD and resets it at the end, so no case starts from the leftovers of another one. The price is two more games in the window, plus the headless game repeated for each case. The game is meant to be short, so I accept that instead of sharing results between tests.

The tests should pin down that the pace of the frames has no influence: the states, the score record, the files, the cell log and the tick count must match the headless run in all three cases. I expect the new cases to pass, because the logic step is probably independent of drawing, as Game_Driver is handed its time and reads no clock. The opening comment names the old rhythm as the only one, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 // The same game in the window and headless: a bot's game played through the WORLD under the X
-// server that test.sh starts, one frame drawn after every logic step, ends with the same score
-// record, replay file, cell-log file and cell log as the game run by the headless runner, and
-// passes through the same states step by step. Drawing a frame changes nothing in the game.
+// server that test.sh starts ends with the same score record, replay file, cell-log file and
+// cell log as the game run by the headless runner, and passes through the same states step by
+// step. So it does with one frame drawn after every logic step, with steps that no frame follows
+// and with two frames after each step. Drawing a frame changes nothing in the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,9 +101,15 @@
     return i;
 }
 
-} // namespace
-
-TEST(Window_And_Headless, AGameDrawnInTheWindowRunsAsTheSameGameHeadless)
+// How the window's frames fall among the logic steps.
+struct Frame_Pace {
+    uint32_t steps_per_frame; // frames are due after every so many steps
+    uint32_t frames_in_a_row; // drawn each time, with no step between them
+};
+
+// Plays the bot's game headless and in the window, its frames drawn at the pace, and compares
+// the two games.
+void play_in_window_and_headless(const Frame_Pace& pace)
 {
     if (!display_for_test())
         return;
@@ -178,9 +185,13 @@
             world->handle_event(e);
         physics_tick(*world);
         window_states.push_back(state_of(world->game));
-        world->draw();
-        if (state_of(world->game) != window_states.back())
-            ++frames_that_changed_the_game;
+        if ((step + 1) % pace.steps_per_frame != 0)
+            continue;
+        for (uint32_t frame = 0; frame < pace.frames_in_a_row; ++frame) {
+            world->draw();
+            if (state_of(world->game) != window_states.back())
+                ++frames_that_changed_the_game;
+        }
     }
     const Game_Driver& played = world->game;
     // The game was long enough to show something: several pieces, and particles of drops.
@@ -207,3 +218,22 @@
 
     world.reset();
 }
+
+} // namespace
+
+TEST(Window_And_Headless, AGameDrawnInTheWindowRunsAsTheSameGameHeadless)
+{
+    play_in_window_and_headless({1, 1});
+}
+
+// A slow machine: three steps run before the next frame is drawn.
+TEST(Window_And_Headless, AGameWithStepsLeftUndrawnRunsAsTheSameGameHeadless)
+{
+    play_in_window_and_headless({3, 1});
+}
+
+// A fast machine: a second frame is drawn before the next step runs.
+TEST(Window_And_Headless, AGameDrawnTwiceAStepRunsAsTheSameGameHeadless)
+{
+    play_in_window_and_headless({1, 2});
+}
